When a folder disappears from the drive, a file created in it on this computer loses its place if its content has not reached the service. The changed content is left with no entry to hand it over from. Such a file should move to the nearest remaining folder above it that accepts new files, and changed server files in the same position should do likewise. No file should be re-placed into a view-only folder. If no folder can take the file now, later rebuilds should try again. Files with ignored names stay as they are today.

A rebuild replaces the whole tree, so whatever it needs from the old tree has to be copied out first. That is the purpose of `noted`: it collects the inode, parent and name of each buffer that is open or dirty, and a later loop uses the list for files the new tree no longer has. The condition for getting into the list is `e->kind.is_file()`, which is true only for the `File` tag. A file created on this computer and not yet handed over has the `LocalFile` tag, so it is never noted.

That matters in the loop that puts `local_files` back. If the recorded parent is missing or is no longer a folder, the record is erased and nothing else happens. For a file that exists only here, the record holds the name and the place, and the buffer holds the only copy of the content. Once the record is gone, a dirty buffer has no entry, and probably nothing can hand it over any more, because creating a file on the service needs a name and a folder.

Server files are better off, but they have two weaknesses of their own. `rehome` gets only the direct parent as `wanted`. If that folder is gone, it goes on to the root and then to a child of the root, preferring "Desktop drive" and otherwise the smallest name. A file from a deep subfolder can therefore land in an unrelated top-level folder although the folder just above it still exists.

The second weakness is the early return in `rehome`. When no folder qualifies, the function returns without recording anything, and the existing comment says that the buffer stays in the pending table without an entry. The next rebuild finds no entry for that inode, so it does not note the buffer, and the name is lost for good. This is easy to reach: a user who deselects every folder gets a drive without any folder until another one is chosen.

The first step is to let `noted` accept local files as well. I leave out local files for which `is_ignored_name` is true. Names of that kind are meant to stay on this computer, and moving an editor's temporary file into another folder would only create clutter. Their treatment therefore does not change. Server files stay in the list whatever their current name is, as they are now.

I considered re-placing the local file directly in the loop over `local_files`. However, `rehome` writes to `local_files` itself, and inserting into an `unordered_map` while iterating over it can invalidate the iterator. The loop over `noted` runs later, when the surviving local files are already back in the tree, so it also sees the names they occupy. The record can still be erased where it is erased today, because `noted` already holds its own copy of the name.

For the nearest folder, the chain of parents has to be read from the old tree, since the new one no longer knows the missing folders. `Noted` therefore carries a list of inodes, with the file's own folder first and the root last. The search for a home then runs against the new tree. The signature of `rehome` is declared in the header and it has another caller, so I leave it alone and pass it the inode that the search finds. The climb is bounded by the number of entries, because a cycle in the parents would otherwise hang the rebuild while it holds the state lock.

Which folders qualify needs one rule. `attributes` already has it: a folder gets 0700 only with a service id and without the view-only mark. `rehome` checks only the service id, so it can choose a view-only folder, where the service would probably refuse the new file. I put the rule into `takes_new_files` and use it in `attributes`, in the climb and in `rehome`. The permissions come out the same, since the tag is already `Folder` at that point in `attributes`.

The consequence is that when every top-level folder is view-only, `rehome` finds no parent, where today it would insert the file into one of them. I accept this because the file now waits for a usable folder instead of sitting in one that cannot take it. A local file whose own folder is still in the tree is not affected, whether or not that folder has become view-only: it is put back under its recorded parent as before.

For the retry, `orphans` already maps an inode to a parent and a name, and the rebuild uses it for buffers that are only open. When `rehome` finds no folder, it can store the wanted parent and the name there. The next rebuild then takes a buffer's name and place from `orphans` if it has no entry. After that the table can be cleared: each buffer that is still open or dirty and has a remembered place is in `noted`, and the loop stores the place again if it is still needed. Clearing also removes places whose file is back in the tree.

Take a root with inode 1, a folder `Work` with inode 10, its subfolder `Reports` with inode 11, and a dirty local file `draft.txt` with inode 12 in `Reports`. The next tree has `Work` but not `Reports`. Today inode 12 is not noted, its record is erased, and it has no entry afterwards. With the change, its folders are 11, 10 and 1, inode 10 is the first that qualifies, and the file becomes `draft.txt` in `Work`, or `draft (2).txt` if that name is taken.

Now suppose the next tree has no folders at all. `rehome` finds no parent and stores inode 11 and `draft.txt` in `orphans`. If a later tree contains only a writable `Photos` folder, the buffer is noted from `orphans`. Inode 11 is in neither tree, so its list holds just that one number, and `rehome` falls back to `Photos`. Today the same sequence leaves the content without an entry after both rebuilds.

Climbing makes name clashes more likely, because `notes.txt` from two lost subfolders can now meet in the same parent. `pending` is an `unordered_map`, so without further care its iteration order would decide which file gets the number. I sort `noted` by inode, and the file with the lower inode keeps its name. I also need to check how releasing a handle treats `orphans`: if it drops the place of a dirty buffer, a file that was still open when no folder qualified would not be retried.

Tests should cover the two sequences above, including the content of the buffer, and the same nested case for a dirty server file. Another should have a view-only folder between the lost folder and a writable one, and expect the writable one. An open but clean local file should end up in `orphans` with the nearest folder as its place. A last case should confirm that a local file with an ignored name gets no new entry when its folder disappears.

@@ -18,6 +18,36 @@
 namespace {
 
 bool is_local_id(std::string_view id) { return id.starts_with("local:"); }
+
+// Whether a file can be created in this folder: it needs a service id and must not be view-only.
+// attributes shows exactly these folders as writable, and rehome places files only in them.
+bool takes_new_files(const InodeMap& tree, std::uint64_t inode) {
+  const auto* e = tree.find(inode);
+  return e != nullptr && e->kind.is_folder() && e->kind.folder_id.has_value() &&
+         !tree.is_view_only(inode);
+}
+
+// The given folder and those above it, nearest first, up to the root. The given number comes first
+// even when the tree has no such folder, so the list is never empty.
+std::vector<std::uint64_t> folders_up_from(const InodeMap& tree, std::uint64_t folder) {
+  std::vector<std::uint64_t> up{folder};
+  // No chain of parents is longer than the table; the bound ends the climb should one ever form a
+  // circle.
+  while (up.back() != kRootInode && up.size() <= tree.entries.size()) {
+    const auto* e = tree.find(up.back());
+    if (e == nullptr) break;
+    up.push_back(e->parent);
+  }
+  return up;
+}
+
+// The first of these folders that can take a file in this tree. When none can, the first number is
+// answered as it is, and rehome goes on to its own fallbacks.
+std::uint64_t nearest_home(const InodeMap& tree, const std::vector<std::uint64_t>& folders) {
+  for (auto f : folders)
+    if (takes_new_files(tree, f)) return f;
+  return folders.front();
+}
 
 // A quota not fetched yet blocks nothing. Reaching the limit exactly already blocks: 100 used of
 // 100 is full, 99 of 100 is not.
@@ -43,7 +73,7 @@
       a.size = 0;
       // A folder without a service id is read-only just like a view-only one: 0500 allows listing
       // and entering but no new children.
-      a.perm = (e->kind.folder_id && !view_only) ? 0700 : 0500;
+      a.perm = takes_new_files(inodes, inode) ? 0700 : 0500;
       break;
     case EntryKind::Tag::Hint:
       a.kind = 1;
@@ -172,21 +202,18 @@
 }
 
 // Gives a buffer whose entry left the tree a new life as a local file. The wanted folder comes
-// first, then the root, then a child of the root; each must have a service id to qualify.
+// first, then the root, then a child of the root; each must have a service id and must not be
+// view-only to qualify, since the file could not reach the service from any other folder.
 void EngineState::rehome(std::uint64_t inode, std::uint64_t wanted, const std::string& name) {
-  auto folder_with_id = [&](std::uint64_t i) {
-    const auto* e = inodes.find(i);
-    return e != nullptr && e->kind.is_folder() && e->kind.folder_id.has_value();
-  };
   std::optional<std::uint64_t> parent;
-  if (folder_with_id(wanted)) {
+  if (takes_new_files(inodes, wanted)) {
     parent = wanted;
-  } else if (folder_with_id(kRootInode)) {
+  } else if (takes_new_files(inodes, kRootInode)) {
     parent = kRootInode;
   } else if (const auto* root = inodes.find(kRootInode)) {
     const InodeEntry* best = nullptr;
     for (auto c : root->children) {
-      if (!folder_with_id(c)) continue;
+      if (!takes_new_files(inodes, c)) continue;
       const auto* e = inodes.find(c);
       if (e->name == "Desktop drive") {
         parent = c;
@@ -201,8 +228,12 @@
     }
   }
   // With no folder to take the file nothing is inserted, and its buffer stays in the pending table
-  // without an entry.
-  if (!parent) return;
+  // without an entry. Its name and place are remembered, so that the next rebuild tries again: the
+  // user may have chosen a folder by then.
+  if (!parent) {
+    orphans.insert_or_assign(inode, std::pair(wanted, name));
+    return;
+  }
   std::string chosen = name;
   if (inodes.find_child(*parent, chosen).first) {
     auto [stem, ext] = split_extension(name);
@@ -327,17 +358,33 @@
     st.saved.prune(tree_keys(tree));
 
     struct Noted {
-      std::uint64_t inode, parent;
+      std::uint64_t inode;
+      std::vector<std::uint64_t> folders;  // the file's own folder, then those above it
       std::string name;
     };
-    // Parent and name are copied now because they live in the tree that is about to be replaced;
+    // Folders and name are copied now because they live in the tree that is about to be replaced;
     // they are needed below for files the new tree no longer has.
     std::vector<Noted> noted;
     for (const auto& [ino, p] : st.pending) {
       if (p.open_count == 0 && !p.dirty) continue;
       const auto* e = st.inodes.find(ino);
-      if (e != nullptr && e->kind.is_file()) noted.push_back({ino, e->parent, e->name});
-    }
+      if (e == nullptr) {
+        // Without an entry already: the place remembered at that time is the only one known.
+        if (auto o = st.orphans.find(ino); o != st.orphans.end())
+          noted.push_back({ino, folders_up_from(st.inodes, o->second.first), o->second.second});
+      } else if (e->kind.is_file() || (e->kind.is_local_file() && !is_ignored_name(e->name))) {
+        // A local file with an ignored name is not bound for the service, so it is not carried
+        // into another folder when its own disappears.
+        noted.push_back({ino, folders_up_from(st.inodes, e->parent), e->name});
+      }
+    }
+    // Two files of one name may end up in the same folder. The lower inode keeps the name then,
+    // whatever the order of the pending table.
+    std::sort(noted.begin(), noted.end(),
+              [](const Noted& a, const Noted& b) { return a.inode < b.inode; });
+    // The places still of use are in the list now, and are stored again below where needed. The
+    // others belong to files that are back in the tree or to buffers no longer in use.
+    st.orphans.clear();
 
     // The new tree reflects only the backend and the saved table. The steps below lay the local
     // state over it again: temporary names, parked deletions and files not yet on the service.
@@ -371,6 +418,8 @@
         ++it;
       } else {
         // A local file whose folder disappeared, or is no longer a folder, loses its record here.
+        // If it was noted above, the loop over noted finds it a new place; that cannot be done
+        // here, because rehome inserts into the table this loop walks.
         it = st.local_files.erase(it);
       }
     }
@@ -383,12 +432,14 @@
       if (st.inodes.find(n.inode) != nullptr) continue;
       auto p = st.pending.find(n.inode);
       if (p == st.pending.end()) continue;
-      // Changed content gets a new place in the tree so it can still be handed over. A buffer that
-      // is only open needs no entry, so just its former place is remembered.
+      // Changed content gets a new place in the tree so it can still be handed over, as near to its
+      // former one as the new tree allows. A buffer that is only open needs no entry, so just that
+      // place is remembered.
+      const auto home = nearest_home(st.inodes, n.folders);
       if (p->second.dirty)
-        st.rehome(n.inode, n.parent, n.name);
+        st.rehome(n.inode, home, n.name);
       else
-        st.orphans[n.inode] = {n.parent, n.name};
+        st.orphans[n.inode] = {home, n.name};
     }
     std::erase_if(st.handed_mtimes, [&](const auto& kv) { return st.inodes.find(kv.first) == nullptr; });
     for (auto& [ino, version] : st.saved.inodes.disk) {
